The database components check test can judge a case whose setup never took effect. If a package file cannot be written, the test records a failure but still runs the check, as if the package were meant to be missing. A misspelt name for the function that should throw, or a misspelt scripted answer, goes unnoticed. In the message box test, an unscripted question is answered Yes. Setup trouble should stop the test where it happens, and unscripted questions should get No in both tests. The comment about when the help appears should also match the check's real behaviour.

The harness in this test replaces everything around `checkDatabaseComponents`, so a result is only as good as the setup behind it. There are several points where the setup can fail or be misspelt and the test carries on regardless. The comparisons then describe a different situation from the one the data row names. I want each of those points to report itself.

The clearest one is `addPackage`. It is a void member of `Harness` and it uses `QVERIFY` on `file.open`. `QVERIFY` returns from the function it stands in, which here is `addPackage` and not the test function. Qt does record the failure, but `paths()` continues its loop and then calls `h.run()` with no package on disk. The return value of `file.write` is not looked at either, so a failed write leaves no trace at all.

This matters because a missing package is a legitimate case with its own outcome: the check skips the repair silently. Take a row with width "64", the package ADOFix64.msu, answers Yes and Yes, and a program folder that refuses the file. Today the open failure is logged, the check then shows only the first question, and the comparison of texts adds a second failure that looks like a fault in the check. With the new code, the row stops at the package loop with "cannot write ADOFix64.msu", and `h.run()` is not reached.

So `addPackage` should return a bool and leave the verification to its caller, where `QVERIFY` leaves the right function. I mark it `[[nodiscard]]`, because a caller who forgets the result would bring the same problem back. An alternative is to keep the macro inside and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and the compiler cannot help with it. The bool covers opening, the number of bytes written and the flush, since `QFile` buffers and a full disk may only show when the buffer goes out.

The second point is `fault`. It is a free string compared in three lambdas, and a name that matches none of them simply throws nothing. Suppose a row says "runer" with `runResult` 1 and expects the help. The runner returns 1, the check treats that as a failed repair and shows the help, and the row passes although the throwing path was not walked. The same happens with a correctly spelt name when the replaced function is not called on that path.

Comparing `fault` with a list of the three valid names would catch the spelling but not the second situation. Recording that the throw happened catches both. I therefore add a `faultThrown` member, and `paths()` compares it with `!fault.isEmpty()` straight after the run. For the "runer" row that gives false against true, so the row fails. For an empty `fault` both sides are false and nothing changes.

To set that flag consistently, the three copies of the compare-and-throw become one member, `throwIfNamed`, which takes the name and the exception text. The texts "no provider", "no processor" and "cannot start" stay as they are, and so does the type `std::runtime_error`. In the runner, the command line is still recorded before the throw, because a run that fails to start must still appear in `runs`. The rows that use a fault should all reach the function they name, since otherwise their expectations would probably not hold today, but I still have to check that against the data.

The scripted answers have a similar hole. The loop maps "Yes" to `Answer::Yes` and any other text to `Answer::No`, so "yes" in lower case quietly declines the repair. A row that expects the declined outcome for some other reason would pass on that. I verify that each answer is one of the two words before mapping it, and I put the offending text into the message.

The default for unscripted questions is set in `paths()` only. `boxes()` builds two harnesses and leaves `defaultAnswer` at the Yes that `ScriptedDialogs` starts with, so an extra question there would be accepted and could lead on to a repair or a stop. The rule belongs to the harness, so I move it into a constructor, and the assignment in `paths()` goes. The two scripts in `boxes()`, No for one harness and Yes then No for the other, are consumed as before, so the expected flow stays the same.

The comment above `helpText` is wrong in a way that makes this trouble harder to read. It says the help also appears when the package for the width is missing, whereas `checkDatabaseComponents` is documented to skip the repair silently in that case. Someone diagnosing a row with a lost package would look for a help message that is not supposed to come. I correct the comment and leave the text itself alone. Since the throwing code now sits in one place, I also include `<stdexcept>` directly, because `std::runtime_error` is declared there and today it arrives only through other headers.

No existing comparison is dropped or loosened: the texts are still compared as before, and the new verifications stand in front of them. I place the `faultThrown` comparison before the texts because a fault that did not fire explains a wrong list of messages, while the list does not explain the missing fault. The check itself and its header need nothing.

What the test pins down afterwards is the validity of its own cases as well as the check. The quickest way to confirm it by hand is to misspell a fault name and an answer in a scratch row and see each one stop with its own failure. Making the program folder read-only should likewise stop both `paths()` and `boxes()` at the package, before the run that needs it. I do not add permanent tests for the harness, because a case that is supposed to fail does not fit well into this data table.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <stdexcept>
 
 using namespace corvanna;
 using namespace corvanna::test;
@@ -23,8 +24,9 @@
 const QString kFixed =
     QStringLiteral("ADO is fixed on this computer. \r\nYou need to restart your "
                    "computer and software.\r\n\r\nWould you like to stop software now?");
-// The help shown when the user declines, the package is missing for the width, the run fails or
-// the runner throws; it is built from pieces, with the support address in the middle.
+// The help shown when the user declines, the run fails or the runner throws. A package missing
+// for the width shows no help: the check then ends silently after the first question. The text is
+// built from pieces, with the support address in the middle.
 QString helpText() {
     return QStringLiteral("Please check for MDAC installation.\r\n\r\nPlease check this: "
                           "https://doc.qt.io/qt-6/sql-driver.html and look for 'How to obtain "
@@ -55,17 +57,35 @@
     // range and `kExitCodeUnknown` included, leads to the help.
     int runResult = 0;
     QString fault; // which replaced function throws: "probe", "width" or "runner"
+    // Whether the function named by `fault` was called and threw. A misspelt name, or a function
+    // the check never reached, leaves it false.
+    bool faultThrown = false;
     // Each command line the runner got, with its window style appended, so the test sees both the
     // path and the style.
     QStringList runs;
     // How many times the check asked the program to end.
     int ends = 0;
 
-    // Only the file's presence counts: the runner is replaced, so the content never runs.
-    void addPackage(const QString& name) {
+    // Any question beyond the scripted answers gets No, so an extra question cannot lead on to a
+    // repair or a stop.
+    Harness() { dialogs.defaultAnswer = Answer::No; }
+
+    // Writes a package file into the program folder and tells whether that worked. The caller
+    // verifies the result: a QVERIFY in here would leave only this function, and the check would
+    // then run as if the package were meant to be missing. Only the file's presence counts for
+    // the check: the runner is replaced, so the content never runs.
+    [[nodiscard]] bool addPackage(const QString& name) {
+        const QByteArray content("exit 0\n");
         QFile file(temp.places.programFile(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("exit 0\n");
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        return file.write(content) == content.size() && file.flush();
+    }
+
+    // Throws when `fault` names this replaced function, and records that it did.
+    void throwIfNamed(const QString& name, const char* what) {
+        if (fault != name) return;
+        faultThrown = true;
+        throw std::runtime_error(what);
     }
 
     // Hands the check the scripted dialogs, the temporary places and four replacements, in order:
@@ -74,20 +94,17 @@
         ComponentCheck check{dialogs,
                              temp.places,
                              [this] {
-                                 if (fault == QLatin1String("probe"))
-                                     throw std::runtime_error("no provider");
+                                 throwIfNamed(QStringLiteral("probe"), "no provider");
                                  return present;
                              },
                              [this] {
-                                 if (fault == QLatin1String("width"))
-                                     throw std::runtime_error("no processor");
+                                 throwIfNamed(QStringLiteral("width"), "no processor");
                                  return width;
                              },
                              [this](const QString& commandLine, int style) {
                                  runs << commandLine + QStringLiteral(" | style ") +
                                              QString::number(style);
-                                 if (fault == QLatin1String("runner"))
-                                     throw std::runtime_error("cannot start");
+                                 throwIfNamed(QStringLiteral("runner"), "cannot start");
                                  return runResult;
                              },
                              [this] { ++ends; }};
@@ -181,15 +198,19 @@
     h.fault = fault;
     h.width = width;
     h.runResult = runResult;
-    for (const QString& answer : answers)
+    for (const QString& answer : answers) {
+        // A misspelt answer must not pass for a No.
+        QVERIFY2(answer == QLatin1String("Yes") || answer == QLatin1String("No"),
+                 qPrintable(QStringLiteral("unknown answer ") + answer));
         h.dialogs.answers << (answer == QLatin1String("Yes") ? Answer::Yes : Answer::No);
-    // Any question beyond the scripted answers gets No, so an extra question cannot lead on to a
-    // repair.
-    h.dialogs.defaultAnswer = Answer::No; // a question nobody expected is not a Yes
+    }
     for (const QString& package : packages)
-        h.addPackage(package);
+        QVERIFY2(h.addPackage(package), qPrintable(QStringLiteral("cannot write ") + package));
 
     h.run();
+
+    // A row that names a fault counts only when that function really threw.
+    QCOMPARE(h.faultThrown, !fault.isEmpty());
 
     QStringList expectedTexts;
     for (const QString& name : expectedMessages)
@@ -213,7 +234,7 @@
     declined.dialogs.answers = {Answer::No};
     declined.run();
     Harness repaired;
-    repaired.addPackage(QStringLiteral("ADOFix86.msu"));
+    QVERIFY(repaired.addPackage(QStringLiteral("ADOFix86.msu")));
     repaired.dialogs.answers = {Answer::Yes, Answer::No};
     repaired.run();
 
